The call table accepts rows that are plainly wrong, and the build says nothing. Two rows can share a number or a name, and then one of them cannot be found by it. A count can cut off a listed argument kind other than Arg::Int, or run past the places in args. An InBuf can stand without a Size after it. The highest call number is also restated by hand, and a value that is too high goes unnoticed. Please make such row mistakes fail the build, and let the highest number follow the rows. Lookups must give the same results as today.

The table is the single source for what a call looks like: its number, its name, how many arguments it has, and how each one reads. The index behind the lookup by number is computed from it during compilation, so a wrong row gives wrong answers everywhere. Today very few mistakes in a row are noticed by the compiler. The row count is asserted to be below 255, and a number above HIGHEST_NUMBER fails because make_index would write past slot. A negative number fails in a similar way, but a row's count, the kinds it lists and any repeat of another row's number or name are taken on trust.

The first gap is in make_index. It writes i + 1 into the slot of each row's number and never looks at what is already there. If two rows carry the same number, the later one overwrites the earlier one, and constant evaluation sees nothing wrong with that. The lookup by name has the mirror image of this problem. It returns the first row whose name matches, so a second row with the same name can never be reached through it.

Take write, which has number 1 and sits at position 1 of the table. The index stores 2 in slot[1], and find_call(1) returns &TABLE[1]. Suppose somebody appends a row at position n and gives it number 1 by mistake. The present loop then ends with n + 1 in slot[1], and find_call(1) describes every write as that other call. With the new check, numbers_are_unique compares slot[1] with 2 when it reaches the write row, finds n + 1 instead, and the build stops.

The second gap is the count. The comment above the table already says that it must equal the number of kinds listed, but nothing holds a row to that. Suppose the write row said 2 instead of 3. It would compile, and its Size would silently fall outside the counted arguments. A count of 7 would compile as well, although args has six places, and a loop up to the count, such as the one in call_takes_path, could then read past the array.

The new count_fits handles both examples. For a count of 2 it looks at the places from index 2 onwards, finds Arg::Size at args[2], and returns false. For a count of 7 it returns false at once, because the count exceeds MAX_ARGS. The correct write row has count 3, and args[3] to args[5] are zero-filled and so read as Arg::Int, which means it passes. A row with no arguments passes in the same way, since all its places read as Arg::Int.

This check has a limit that I want to state in the code and not hide. Arg::Int is the zero value, so an unused place and a real signed argument look the same once the row is built. A write row with count 4 would therefore still pass, and so would an exit row with count 0. I extend the comment on the third field to say which mistakes are rejected and which still have to be caught by eye, so that nobody relies on more than the check gives.

The alternative that closes this limit is to compute the count from the list of kinds, through a helper that builds each row. That means rewriting the whole table, and the rows would no longer be the plain aggregates that are easy to read beside the CallInfo declaration. I prefer to keep the rows as they are and check them. Reserving a separate zero value in Arg would also work, but that enum belongs to the header and is used by other code, so it is out of reach for a change to this file.

The third gap is the relation between neighbouring kinds. The header defines InBuf as bytes the call reads, with the next argument as their count. A row that lists InBuf last, or follows it with something other than Size, breaks that promise, and whatever prints the buffer would probably take an unrelated value for a length. buffers_have_sizes demands a Size inside the counted arguments right after each InBuf. I do not extend this to OutBuf, because the header says that its byte count is the call's result.

HIGHEST_NUMBER is a related weak spot. It names os::lchown, which is 325, and its comment asks the reader to keep it equal to the largest number in the table. A value that is too low is rejected when it matters, but one that is too high is accepted and only makes the index larger than it needs to be. Computing it from the rows removes the duty altogether. The result is still 325 as long as lchown remains the highest row, so the index and the range test in find_call behave as before.

With the size derived from the rows, a negative number is still caught: highest_number starts at 0 and ignores it, and make_index then indexes slot below its start, which constant evaluation rejects. The assertion on the number of rows stays ahead of the uniqueness checks. That order is useful, because a table that outgrew the byte would otherwise be blamed on repeated numbers.

For uniqueness of numbers I let each row look itself up in the finished INDEX instead of comparing all pairs. This tests the very structure that the lookup reads, and it needs one pass. Names have no index, so names_are_unique compares each pair through std::string_view, the same kind of whole-name comparison that find_call makes. A pairwise loop over a table whose size is bounded by 255 is cheap enough for the compiler, and none of it runs in the program.

Callers should notice nothing. The services code asks call_takes_path and call_takes_fd about a row, and the trace code looks a row up by number; both keep the same functions and the same pointers. I leave DirFd out of the checks and leave the predicates' logic alone, because which kinds count as a descriptor is a separate question. The only additions near the run-time functions are comments that say which guarantee they now rest on.

The unit test already walks the table and expects find_call to return each row by number and by name, so it would report a repeated number or name, but only once the tests are run. It remains the right test for the lookups, and it should pass unchanged. The rejected rows cannot be covered by an ordinary test, since such a table does not compile. To try the checks by hand, I would set the count of write to 2 and then give two rows one number, and expect a different assertion message each time.

@@ -3,7 +3,8 @@
  * holds one row per call, and a byte index is computed from it during compilation, so lookup by
  * number takes one array read while lookup by name scans the rows. Both hand out pointers into the
  * same constant array, which stay valid for the whole run and must not be freed. The argument
- * predicates work on a row obtained that way.
+ * predicates work on a row obtained that way. Static assertions go over the rows, so that a row
+ * which contradicts itself or another row stops the build.
  */
 #include "call_table.h"
 
@@ -16,7 +17,9 @@
 using A = Arg;
 
 // The third field must equal the number of kinds listed: unused places in args are zero-filled and
-// so read as Arg::Int, and only the count tells them from real arguments.
+// so read as Arg::Int, and only the count tells them from real arguments. count_fits rejects a
+// count that cuts off any other kind. A count that takes in unused places, or that leaves out a
+// trailing Arg::Int, looks like a correct row and still has to be caught by eye.
 constexpr CallInfo TABLE[] = {
     {os::exit, "exit", 1, {A::Int}, Ret::None},
     {os::write, "write", 3, {A::Fd, A::InBuf, A::Size}, Ret::Errno},
@@ -67,9 +70,52 @@
 };
 
 constexpr size_t TABLE_SIZE = sizeof TABLE / sizeof TABLE[0];
-// Must name the largest number in TABLE, since it sizes the index. A row with a higher number
-// would make make_index write past slot, which constant evaluation rejects as a compile error.
-constexpr long HIGHEST_NUMBER = os::lchown;
+constexpr int MAX_ARGS = static_cast<int>(sizeof(CallInfo::args) / sizeof(Arg));
+
+// Whether the count stays within args and leaves no kind but Arg::Int, the zero fill, outside it.
+constexpr bool count_fits(const CallInfo &c)
+{
+    if (c.count < 0 || c.count > MAX_ARGS)
+        return false;
+    for (int i = c.count; i < MAX_ARGS; ++i)
+        if (c.args[i] != Arg::Int)
+            return false;
+    return true;
+}
+
+// Whether each InBuf is followed by the Size that tells how many bytes the call reads from it.
+// OutBuf needs none, since its byte count is the call's result.
+constexpr bool buffers_have_sizes(const CallInfo &c)
+{
+    for (int i = 0; i < c.count; ++i)
+        if (c.args[i] == Arg::InBuf && (i + 1 >= c.count || c.args[i + 1] != Arg::Size))
+            return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const CallInfo &))
+{
+    for (const CallInfo &c : TABLE)
+        if (!holds(c))
+            return false;
+    return true;
+}
+
+static_assert(every_row(count_fits), "a row's count does not match the kinds it lists");
+static_assert(every_row(buffers_have_sizes), "a row lists an InBuf without a Size after it");
+
+constexpr long highest_number()
+{
+    long highest = 0;
+    for (const CallInfo &c : TABLE)
+        if (c.number > highest)
+            highest = c.number;
+    return highest;
+}
+
+// Sizes the index. A negative number in a row would make make_index write before slot, which
+// constant evaluation rejects as a compile error.
+constexpr long HIGHEST_NUMBER = highest_number();
 
 // Call number -> 1 + its index in TABLE, 0 for a number outside it: the
 // lookup every trapped call makes.
@@ -82,6 +128,7 @@
     Index index;
     // Storing i + 1 keeps 0 free to mean "no row". For example, write is row 1 with number 1, so
     // slot[1] becomes 2 and find_call(1) returns &TABLE[1]; slot[5] stays 0 and gives nullptr.
+    // A repeated number would keep only its later row here; numbers_are_unique rejects that.
     for (size_t i = 0; i < TABLE_SIZE; ++i)
         index.slot[TABLE[i].number] = static_cast<unsigned char>(i + 1);
     return index;
@@ -89,6 +136,29 @@
 
 constexpr Index INDEX = make_index();
 static_assert(TABLE_SIZE < 255, "the index holds table positions in a byte");
+
+// Each row must find its own position in the slot of its number. It does not if a later row has
+// the same number and has overwritten the slot.
+constexpr bool numbers_are_unique()
+{
+    for (size_t i = 0; i < TABLE_SIZE; ++i)
+        if (INDEX.slot[TABLE[i].number] != i + 1)
+            return false;
+    return true;
+}
+
+// Lookup by name stops at the first match, so a later row with the same name would be unreachable.
+constexpr bool names_are_unique()
+{
+    for (size_t i = 0; i < TABLE_SIZE; ++i)
+        for (size_t j = i + 1; j < TABLE_SIZE; ++j)
+            if (std::string_view(TABLE[i].name) == TABLE[j].name)
+                return false;
+    return true;
+}
+
+static_assert(numbers_are_unique(), "two rows have the same call number");
+static_assert(names_are_unique(), "two rows have the same call name");
 
 }  // namespace
 
@@ -103,6 +173,7 @@
 const CallInfo *find_call(std::string_view name)
 {
     // Whole names are compared, so "dup" does not match "dup2"; an unknown name gives nullptr.
+    // The first match is the only one, because names_are_unique holds for TABLE.
     for (const CallInfo &c : TABLE)
         if (name == c.name)
             return &c;
@@ -114,6 +185,7 @@
 
 bool call_takes_path(const CallInfo &c)
 {
+    // count_fits holds for every row of TABLE, so the loop stays within args.
     for (int i = 0; i < c.count; ++i)
         if (c.args[i] == Arg::Path)
             return true;
